When a talent who already has payout details saves the form again, the save overwrites the whole record. A form that carries just the Alipay fields therefore blanks the stored name, phone and bank card, and still answers success. A later save should leave alone any part of the record that the form does not mention. The parts are name and phone, the bank card fields, and the Alipay fields. A part with at least one field in the form, even an empty one, is still replaced as a whole. First saves stay as they are.

The problem sits in the update branch of OnAddTalentBank. When `bound` is true, the transaction passes the list called `values` to Update, filtered by the talent id. The comment above that list says that one list serves both branches, so an update writes the same columns as an insert. Nothing in that branch asks which fields the request really contained.

That matters because of how the form is read. FieldReader gives a missing key a default: an empty string for Str and 0 for Int. By the time ReadBank returns its TalentBankInfo, a field the client left out looks the same as a field the client deliberately cleared. For an insert this is harmless, since there is no earlier value to lose. For an update it means that silence is treated as an instruction to erase.

Take a talent whose row holds bank "First Bank", bank_card_number "6222" and alipay_number "1001", with the flag set. The client sends a form with only alipay_number=2002. Under the present lines the update writes alipay_number "2002", but also bank "" and bank_card_number "", and the answer is success. With the new lines only the three Alipay columns are written, so "First Bank" and "6222" stay in the row. Losing a card number this way is costly, because the talent gets no sign of it.

The missing information is presence, and the reader already offers it: FieldReader has a Has method beside HasText. HasText is documented as the test for non-empty text, so it would be wrong here, because an explicitly empty field must still be able to clear a stored value. I use Has and record the answers in TalentBankInfo. The reader is local to ReadBank, so its caller could not ask later.

The next question is how fine the rule should be. One choice is to keep each omitted field separately. I prefer to work by parts: name and phone, the bank card fields, and the Alipay fields. The fields of a bank card describe one card. If a form sends a new bank_card_number without a bank, keeping the old bank would pair the new number with a bank it may not belong to. Replacing the whole part leaves a visible blank instead, which is also what happens today.

A second example shows that rule. With the same stored row, a form holding only bank_card_number=7001 marks the bank card part as sent. The new lines write bank_card_number "7001", bank "", bank_open_address 0 and bank_card_id "", exactly the values those columns get now. The difference is in the other two parts: name, phone and the Alipay columns are no longer touched, so alipay_number stays "1001".

Another approach would be to load the stored row first, fill the gaps from it and write everything back. That costs an extra read, and it would also write old values over anything another request had changed in between. Naming only the columns that the form covers avoids both. Each part has its own fixed Assignments list, built the same way as the existing ones, so I do not need to grow a list at run time.

The price is that a form with all three parts now causes three updates of the payout row instead of one. All three run on the same `tx`, and the helper returns on the first failure, after which the lambda returns that error. A failure in the Alipay write should therefore still roll back an earlier bank card write, since the transaction already depends on that behaviour for the payout row and the flag. A save of payout details is probably rare enough for the two extra statements not to matter, and a special case for the complete form would only add a branch to test.

The insert keeps using `values` with every column. A first save that omits the Alipay fields still stores them as empty strings, as now. The flag is still set after either branch. The comment on `values` has to change, because the list no longer serves the update. The update also no longer writes the talent id back: the row is found by that id, so the assignment had no effect.

There is one case at the edge of the new rule: an already bound talent sends a form with none of the stored fields, perhaps only talent_id. Today that blanks the whole payout row. With the new lines no part is marked, so the payout row gets no update, the flag is written again and the answer is success. I think that is the right reading of a form that says nothing about payout details. Refusing it would introduce a new failure that clients do not expect.

Conversion errors keep their place. ReadBank still returns the reader's error before anything else, so text sent for bank_open_address is refused as before. I note the presence of the parts after that check, because Has returns a plain bool and converts nothing. The comment that asks for further fields to be read above the check therefore stays true.

Clients that always send the complete form should see no difference, because every part is then marked and every column receives the value it receives now. A client that clears a part by sending its fields empty also keeps working, as long as Has counts an empty form field as present. The separate HasText suggests that it does, but a test should confirm it. A client that relied on leaving fields out to erase them would see a change, and that change is the purpose of the work.

Tests should start from a bound talent with all parts filled. One sends only Alipay fields and checks that name, phone and the bank card columns are unchanged. One sends only bank_card_number and checks that the rest of the bank card part is blanked while the other parts survive. One sends the Alipay fields empty and checks that they are cleared. A form without any stored field should leave the row as it was. Finally, a first save with only bank fields should still insert a row with empty Alipay columns, and a second save with only Alipay fields should then leave both parts filled.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves a talent's payout details, bank card and Alipay fields together in one record.
  * Saving parses the form, then reads a flag on the talent's own row to choose between inserting a
- * payout row and updating the existing one. The write and the setting of that flag share a
- * transaction, because the next save relies on the flag to make the same choice.
+ * payout row and updating the existing one. An update leaves alone the parts of the record that the
+ * form does not mention: name and phone, bank card, Alipay. The writes and the setting of that flag
+ * share a transaction, because the next save relies on the flag to make the same choice.
  */
 #include <string>
 
@@ -31,6 +32,11 @@
   std::string alipay_real_name;
   std::string alipay_card_id;
   std::string bank_card_id;
+  // Whether the form carried at least one field of the part, be it an empty one. An update writes
+  // only the parts marked here.
+  bool has_contact = false;  // name and phone
+  bool has_bank_card = false;
+  bool has_alipay = false;
 };
 
 Result<TalentBankInfo> ReadBank(const frame::Params& params) {
@@ -51,7 +57,57 @@
   in.bank_card_id = r.Str("bank_card_id");
   // One check after the last read covers the whole form, so further fields must be read above it.
   if (r.error()) return *r.error();
+  // Looking for a key converts nothing and so leaves no error; it may follow the check.
+  in.has_contact = r.Has("name") || r.Has("phone");
+  in.has_bank_card = r.Has("bank") || r.Has("bank_card_number") || r.Has("bank_open_address") ||
+                     r.Has("bank_card_id");
+  in.has_alipay =
+      r.Has("alipay_number") || r.Has("alipay_real_name") || r.Has("alipay_card_id");
   return in;
+}
+
+// Overwrites the given columns of the talent's payout row; the others keep their values.
+Task<Status> UpdateBankColumns(db::Tx& tx, const std::string& talent_id,
+                               const db::Assignments& columns) {
+  const auto updated = co_await dao::VorsseeTalentBank.Ctx(tx)
+                           .Where(dao::VorsseeTalentBank.C.TalentId, db::V(talent_id))
+                           .Update(columns);
+  if (!updated) co_return updated.error();
+  co_return Status::Ok();
+}
+
+// Writes the parts that the form sent, each as a whole: a field missing from a part that was sent
+// is blanked, so that a new card number is never paired with the bank of the old one.
+Task<Status> UpdateSentParts(db::Tx& tx, const std::string& talent_id, const TalentBankInfo& in) {
+  const auto& b = dao::VorsseeTalentBank.C;
+  if (in.has_contact) {
+    const db::Assignments contact{
+        {b.Name, db::V(in.name)},
+        {b.Phone, db::V(in.phone)},
+    };
+    const Status saved = co_await UpdateBankColumns(tx, talent_id, contact);
+    if (!saved) co_return saved.error();
+  }
+  if (in.has_bank_card) {
+    const db::Assignments bank_card{
+        {b.Bank, db::V(in.bank)},
+        {b.BankCardNumber, db::V(in.bank_card_number)},
+        {b.BankOpenAddress, db::V(in.bank_open_address)},
+        {b.BankCardId, db::V(in.bank_card_id)},
+    };
+    const Status saved = co_await UpdateBankColumns(tx, talent_id, bank_card);
+    if (!saved) co_return saved.error();
+  }
+  if (in.has_alipay) {
+    const db::Assignments alipay{
+        {b.AlipayNumber, db::V(in.alipay_number)},
+        {b.AlipayRealName, db::V(in.alipay_real_name)},
+        {b.AlipayCardId, db::V(in.alipay_card_id)},
+    };
+    const Status saved = co_await UpdateBankColumns(tx, talent_id, alipay);
+    if (!saved) co_return saved.error();
+  }
+  co_return Status::Ok();
 }
 
 }  // namespace
@@ -72,6 +128,8 @@
 }
 
 // Serves both the first save and later changes, so the client needs no separate update call.
+// A later save may send only the part that changes; to clear a part, the client sends its fields
+// empty.
 Task<TalentHttpResult> OnAddTalentBank(Context& ctx) {
   const auto talent_id = co_await frame::SessionTalentInfo::GetTalentIdFromSession(ctx);
   if (!talent_id) co_return TalentHttpResult::Fail(-1, kGetTalentInfoFailed);
@@ -95,8 +153,8 @@
   const bool bound = db::AsInt((*talent)->at(t.IsBindBank)) != 0;
 
   const auto& b = dao::VorsseeTalentBank.C;
-  // One list serves both branches. The insert needs the talent id to own the row; the update
-  // writes back the same id it filters on.
+  // The complete row for the insert, with the talent id that owns it. Fields the form left out are
+  // stored as empty text or 0; an update builds its own lists from the parts that were sent.
   const db::Assignments values{
       {b.TalentId, db::V(*talent_id)},
       {b.Name, db::V(in->name)},
@@ -113,9 +171,8 @@
   // time instead of updating.
   const Status saved = co_await ctx.db.Transaction([&](db::Tx& tx) -> Task<Status> {
     if (bound) {
-      const auto updated = co_await dao::VorsseeTalentBank.Ctx(tx)
-                               .Where(b.TalentId, db::V(*talent_id))
-                               .Update(values);
+      // A form without any stored field writes nothing here and still succeeds.
+      const Status updated = co_await UpdateSentParts(tx, *talent_id, *in);
       if (!updated) co_return updated.error();
     } else {
       const auto inserted = co_await dao::VorsseeTalentBank.Ctx(tx).Insert(values);
